The quick-filter name fields are taken from the settings exactly as stored. A name stored twice, or in two spellings that differ only in case, stays in the list twice. A name made only of blanks counts as a field and keeps the "title" fallback from applying. Changes made at run time store such names as well. If saving a change fails, the list keeps names that the settings do not have. The list should hold each field once, without blank names or surrounding blanks, both when loaded and when changed. After a failed save, the next use should show the stored fields again.

QuickFilterNameFields passes the stored text to SetCommaText and then asks only whether the list is empty. If it is, "title" is added. QuickFilterNameFieldsChanged returns while FQuickFilterNameFieldsUpdate is set, and otherwise writes Sender.CommaText() under kQuickFilterNameFieldsKey. Neither function looks at the names themselves, so whatever is in the settings or comes from a caller is taken as a field name.

This matters because the names say where the quick text search looks. Record sets find fields without regard to case, so "title" and "Title" are one field, and listing both probably only repeats a condition in the query. A blank name is worse: it names no field, and because the list is then not empty, the fallback to "title" does not apply either. The emptiness check therefore has to run on cleaned names, not on the raw result of SetCommaText.

Take the stored text title,extref,Title. Today the list holds three entries, title, extref and Title. With the cleanup it holds title and extref, because the first spelling wins and the order is kept. If the stored text is a single quoted blank, the list today has one entry consisting of a blank, and "title" is not added. With the cleanup that entry is dropped, the result is empty, and the list becomes title. The cleaned list is assigned while the filling flag is still set, so loading still writes nothing back to the settings.

The same cleanup has to run when the list changes. If only loading cleaned the names, adding "Title" to a list that holds title would show two entries and store title,Title, and a later load would show one. So the change handler cleans Sender first and then writes its comma text: in that example the list stays at title, and title is what gets stored. The correction is itself a change to the list and would call the handler again. I guard it with the existing TFillingFromSettings scope, which makes that inner call return at once. The comment on that class has to be widened, since the scope no longer covers only the filling.

The failed save is the other way in which list and settings drift apart. The list has already changed when the handler runs, so an exception from WriteStringData leaves the new name in memory while the settings keep the old text. I clear the list under the same guard and rethrow, so the caller gets the same exception as today. QuickFilterNameFields reads the settings whenever the list is empty, so the next use brings back the stored names. Reading them again directly in the catch block would be the obvious alternative, but the settings have just failed, and a second exception there would hide the first. The cost is that a caller who keeps the reference sees an empty list until it calls QuickFilterNameFields again.

I keep the cleanup in this file instead of putting it into TNotifyStringList. That class is a general ordered list, and dropping duplicates or blanks is a rule about field names, not about strings. I also considered checking each name against the sales schema, but that would tie reading a setting to a record set, and it would need a decision about what to do with names the schema lacks. It is a separate question.

One effect on callers needs care. Add answers an index, and when the added name is dropped as a duplicate, that index probably does not point at the name that was passed in. Callers that use the answer still have to be checked. Deleting the last name still stores an empty text, and the next use then falls back to title as before.

A test should load title,extref,Title and expect title and extref, and load a quoted blank and expect title. It should add a second spelling of a present name and check both the list and the text read by a second data module. With a settings store whose write raises, it should check that the exception arrives and that the next QuickFilterNameFields call answers the stored names.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "host/exceptions.h"
 #include "host/main_interface.h"
 #include "host/recordset.h"
@@ -13,7 +18,29 @@
 constexpr const char* kDefaultStkUnitIDKey = "DefStkUnitID";
 constexpr const char* kDefaultHideBaseVATKey = "DefHideBaseVAT";
 
-// Marks the quick-filter field list as being filled from the settings for a scope.
+// Field names compare without case, as in the record sets.
+bool SameFieldName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// ANames in order without surrounding blanks, each field once (its first spelling); blank names are
+// left out.
+std::vector<std::string> CleanFieldNames(const std::vector<std::string>& ANames) {
+  std::vector<std::string> names;
+  for (const std::string& raw : ANames) {
+    const size_t first = raw.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::string name = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&name](const std::string& n) { return SameFieldName(n, name); });
+    if (!known) names.push_back(name);
+  }
+  return names;
+}
+
+// Marks the quick-filter field list as being filled from the settings, or corrected by the data
+// module itself, for a scope: such changes are not written to the settings.
 class TFillingFromSettings {
  public:
   explicit TFillingFromSettings(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
@@ -48,15 +75,29 @@
     TFillingFromSettings filling(FQuickFilterNameFieldsUpdate);
     FQuickFilterNameFields->SetCommaText(
         StringDataToStr(GetGlobalSettings()->ReadStringData(kSalesSection, kQuickFilterNameFieldsKey)));
-    if (FQuickFilterNameFields->Empty()) FQuickFilterNameFields->Add("title");
+    std::vector<std::string> names = CleanFieldNames(FQuickFilterNameFields->Items());
+    if (names.empty()) names.push_back("title");
+    FQuickFilterNameFields->Assign(names);
   }
   return *FQuickFilterNameFields;
 }
 
 void TdmZOKSalesMain::QuickFilterNameFieldsChanged(TNotifyStringList& Sender) {
   if (FQuickFilterNameFieldsUpdate) return;
-  GetGlobalSettings()->WriteStringData(kSalesSection, kQuickFilterNameFieldsKey,
-                                       StrToStringData(Sender.CommaText()));
+  const std::vector<std::string> names = CleanFieldNames(Sender.Items());
+  if (names != Sender.Items()) {
+    TFillingFromSettings filling(FQuickFilterNameFieldsUpdate);
+    Sender.Assign(names);
+  }
+  try {
+    GetGlobalSettings()->WriteStringData(kSalesSection, kQuickFilterNameFieldsKey,
+                                         StrToStringData(Sender.CommaText()));
+  } catch (...) {
+    // The settings keep the old names; QuickFilterNameFields reads them again into an empty list.
+    TFillingFromSettings filling(FQuickFilterNameFieldsUpdate);
+    Sender.Clear();
+    throw;
+  }
 }
 
 void TdmZOKSalesMain::ExtFuncBaseServerPublisherClientRequest(
